Installing or restoring a registry implementation while another thread asks for the active one is a data race today, and the asking thread can end up with a null reference. Let SetRegistry run safely alongside ActiveRegistry and other SetRegistry calls, so that tests can swap implementations while worker threads are running.

g_installed is a plain pointer. ActiveRegistry compares it with nullptr and then names it a second time to dereference it, while SetRegistry reads it and writes it in two separate statements. That is fine on one thread. If one thread calls SetRegistry while another calls ActiveRegistry, the accesses are unsynchronized and the behaviour is undefined. Test helpers install a registry and put the previous one back when they go out of scope, so a worker that is still making registry calls at that moment would hit this.

Suppose g_installed points to a test object F. Thread A passes the null check, thread B calls SetRegistry(nullptr), and A then reads the pointer again and may dereference null. With a single atomic load into a local, A gets either F or the platform object. Two simultaneous installs have a similar problem: starting from null, SetRegistry(&X) and SetRegistry(&Y) can both return null today, so neither caller learns of the other's object. With an atomic exchange, one call returns null and the other returns the pointer that the first one installed.

I prefer std::atomic to a mutex, because ActiveRegistry returns a reference and a lock released on return would not protect the call made through it anyway. A thread_local pointer would avoid the race too, but then workers would no longer see the object installed by the main test thread. The default sequentially consistent ordering is enough, and it also makes an object that was fully built before SetRegistry visible to the thread that loads its pointer. The atomic is constant-initialized, so lookups during static initialization still work.

The atomic does not extend lifetimes. A thread may still be inside a call on F after SetRegistry has replaced it, so the ownership comment has to say that F must outlive such calls too. A test should alternate SetRegistry(&fake) and SetRegistry(nullptr) while another thread calls ActiveRegistry, check that each result is either the fake or PlatformRegistry(), and join that thread before the fake is destroyed.

@@ -5,6 +5,8 @@
  * codes pass through untouched, so callers interpret them themselves.
  */
 #include "system/registry.h"
+
+#include <atomic>
 
 namespace corvane {
 
@@ -45,8 +47,11 @@
     LSTATUS DeleteTree(HKEY parent, const wchar_t* name) override { return RegDeleteTreeW(parent, name); }
 };
 
-// Borrowed, never deleted here: an installed object must outlive its use.
-Registry* g_installed = nullptr;
+// Borrowed, never deleted here: an installed object must outlive its use. That includes calls still
+// running on other threads after it was replaced, since SetRegistry does not wait for them.
+// Atomic, so one thread can install an object while others look it up; constant-initialized, so it
+// is ready during static initialization too.
+std::atomic<Registry*> g_installed{nullptr};
 
 }  // namespace
 
@@ -56,14 +61,17 @@
     return instance;
 }
 
-Registry& ActiveRegistry() { return g_installed != nullptr ? *g_installed : PlatformRegistry(); }
+Registry& ActiveRegistry() {
+    // Loaded once: another thread may set the pointer to null between a check and a second load.
+    Registry* installed = g_installed.load();
+    return installed != nullptr ? *installed : PlatformRegistry();
+}
 
 Registry* SetRegistry(Registry* registry) {
     // Null when the platform object was in use; handing the result back to SetRegistry therefore
-    // restores the earlier state in both cases.
-    Registry* previous = g_installed;
-    g_installed = registry;
-    return previous;
+    // restores the earlier state in both cases. Swapped in one step, so that no installation by
+    // another thread slips in between the read and the write.
+    return g_installed.exchange(registry);
 }
 
 }  // namespace corvane
